The helper's own tests start programs only on the default 25-row terminal, although a start can ask for a taller or shorter one. Cover a shorter and a taller height, including a restart at a different height, so end-to-end tests can rely on the screen size they request.

The first test pins down the default size. Its script runs stty size, and row 1 must read "25 80". That proves what the child is told when StartOptions is left alone, but it says nothing about StartOptions::rows set to another value, nor about what rows() returns. The header promises both: the terminal has the requested height, and rows() gives the height that the last start() made. If start() ignored the option, the "25 80" check would still pass.

The height lives in more than one place: the kernel's window size, which stty size prints, and the emulator that renders the screen. They could disagree, so I want to check each of them, along with rows(). For the emulator, the script writes "bottom" in the last row, and the test waits for that text there. I put the exact row number in the escape sequence instead of an oversized one, because an oversized one would also make the test depend on how the emulator clamps the cursor.

One ProgramOnTerminal goes through heights 10 and 40 in that order. The header allows another start() once the previous child has ended, so each round waits for exit status 0 before the next begins. With rows = 10, row 1 must read "10 80" and "bottom" must stand in row 10. With rows = 40, the values are "40 80" and row 40. An emulator left at 10 or 25 rows has no row 40, so the second round catches it. On the shorter terminal the text check alone would not expose an emulator that is too tall; there the size from stty and rows() carry the check.

In the default case, I compare rows() with kRows beside the existing "25 80" check, so the accessor is covered without any option set. A loop suits two heights that share every step, and a trace naming the height makes a failure easy to place.

@@ -40,6 +40,7 @@
     // stty size prints rows before columns, the reverse of the (column, row) order used elsewhere
     // here.
     EXPECT_EQ(t.rowTrimmed(1), "25 80");
+    EXPECT_EQ(t.rows(), kRows);
     // Padding is counted in cells: 9 before the text, 9 of text and 80 - 18 = 62 after it make the
     // full row.
     EXPECT_EQ(t.row(5), std::string(9, ' ') + "Hello Zoë" + std::string(kColumns - 18, ' '));
@@ -49,6 +50,25 @@
     EXPECT_EQ(t.cells(78, 5, 10), "   ");
     EXPECT_EQ(t.rowTrimmed(6), "");
     EXPECT_NE(t.screen().find(" 5|         Hello Zoë "), std::string::npos) << t.screen();
+}
+
+TEST(ProgramOnTerminal, HasTheHeightAskedForAtEachStart) {
+    ProgramOnTerminal t;
+    // The shorter terminal comes first, so an emulator that kept its height over the second start
+    // would have no row 40 to show the text in.
+    for (const int rows : {10, 40}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        StartOptions options =
+            shell("stty size; printf '\\033[" + std::to_string(rows) + ";1Hbottom'");
+        options.rows = rows;
+        ASSERT_TRUE(t.start(options));
+
+        EXPECT_TRUE(t.waitForText(1, rows, "bottom")) << t.screen();
+        EXPECT_EQ(t.rowTrimmed(1), std::to_string(rows) + " 80");
+        EXPECT_EQ(t.rows(), rows);
+        // The next start is allowed only once this child has ended.
+        ASSERT_EQ(t.waitForExit(), ExitStatus::exited(0)) << t.screen();
+    }
 }
 
 TEST(ProgramOnTerminal, WaitsGiveUpWithFalseOnWhatNeverComes) {
